The VMC sender tests compare bone rotations and coefficients with the pose for the first relayed frame only. Of the later frames they check just the found flag and the time. The sender reuses its messages from frame to frame, so values left over from an earlier frame would go unnoticed.

Please have the tests also compare the last relayed frame with its pose. In addition, cover two different poses sent one after the other, the second back at rest, with distinct values in the first so that mixed-up bones or coefficients show. Existing checks must stay.

The relay test takes the bundles that arrive and, for the first one, looks up each bone message by name in a map built from `first`, then requires position zero and that exact rotation. The coefficient check in the same loop expects 0.6 for `jawOpen` and `A` and 0 for every other name. Both checks read `frames[0]`. For the other bundles, the loop just above compares only the numbers of the opening message, which include the found flag, and the time.

That matters because of how `VmcSender` works: its messages are built once by liblo, and each frame only writes new values into them. The first frame is therefore the one least able to show a mistake of this design. If a bone or coefficient were not rewritten on a later frame, the bundle would still have the right shape, flag and time, and the test would pass. The coefficient check is also weak against mix-ups, since all the names it expects at 0 could trade places unseen.

I want one comparison that works for any frame, so the bone check moves out of the test body into a helper, `expect_pose`, which takes the frames, an index and the pose. It keeps the exact comparison, including the zero position, and the count against `kVmcBoneCount`. It also collects the values of the blend messages and compares them with the pose's coefficients followed by its presets. That is the order the sender's header documents, so I need no table of the 51 coefficient names. A trace with the frame index tells which frame failed.

In the relay test I call it for frame 0 with `first` and for frame 4 with `relay.state.pose`, which after the final flush should still be the pose of the last frame sent. I leave the middle frames alone: one hands datagram there sends two frames, so the pose of the earlier one is already overwritten when the call returns. Capturing it would need a hook in the relay, which is too much for a test. The named check on `jawOpen` and `A` stays, because it ties the bundle to the input face rather than to the pose the relay computed.

The relay alone is still a poor way to prove that values are replaced, because its face and hand inputs barely differ between frames and a lost face is held for a while. So a second test drives `send_vmc` directly with two poses. In the first, neck and head turn about different axes, the 30 finger bones turn by 30 to 59 degrees in steps of one, the coefficients run from 1/64 to 51/64 and the presets go down from 63/64 to 54/64. No two blend values coincide, and a swap of two bones shows as well. The second pose is a default `AvatarPose`: identity rotations and zeros.

Take the coefficient at index 0. The first bundle must carry 0.015625 and the second 0. A sender that skipped the second write would send 0.015625 twice, and the blend comparison for frame 1 would fail. Likewise, if the last relayed frame carried `jawOpen` at 0 while its pose holds 0.6, the present checks would accept it, whereas the comparison for frame 4 would reject it.

Exact equality is safe here. The values are floats on both sides and should cross the wire as floats, and the rotation check already relies on that. Going back to rest is the case most worth pinning down, since a sender that skipped zeros or identity rotations as uninteresting would leave the receiver's avatar stuck in its last pose.

Only test code is involved, and it calls nothing new beyond `send_vmc`, which the sender's header declares. Both poses in the new test are sent at time 0, because the relay test already checks times. The receiver splits bundles at the opening message, so equal times do not merge them, and the test first requires that exactly two frames arrived.

@@ -70,6 +70,27 @@
 
 wire::Bytes hands_at(uint64_t us) { return wire::hands(kToken, 2, us, {vmc_test::open_right_hand({1})}); }
 
+// Frame `i` as sent from `pose`: each bone at position zero with its rotation,
+// the coefficients, then the presets, all exactly.
+void expect_pose(const std::vector<std::vector<Message>>& frames, size_t i, const AvatarPose& pose) {
+  SCOPED_TRACE("frame " + std::to_string(i));
+  std::map<std::string, Quat> rotations = {{"Neck", pose.head.neck}, {"Head", pose.head.head}};
+  for (size_t side = 0; side < 2; ++side)
+    for (size_t b = 0; b < kFingerBoneCount; ++b) rotations[kFingerBoneNames[side][b]] = pose.fingers[side][b];
+  std::vector<float> expected(pose.blendshapes.begin(), pose.blendshapes.end()), blends;
+  expected.insert(expected.end(), pose.presets.begin(), pose.presets.end());
+  size_t bones = 0;
+  for (const Message& m : frames.at(i)) {
+    if (m.path == "/VMC/Ext/Blend/Val") blends.push_back(m.numbers.at(0));
+    if (m.path != "/VMC/Ext/Bone/Pos") continue;
+    const Quat q = rotations.at(m.name);
+    EXPECT_EQ(m.numbers, (std::vector<float>{0, 0, 0, q.x, q.y, q.z, q.w})) << m.name;
+    ++bones;
+  }
+  EXPECT_EQ(bones, static_cast<size_t>(kVmcBoneCount));
+  EXPECT_EQ(blends, expected);
+}
+
 TEST(VmcSender, RelayPairsFaceAndHandsByTimestampAndSendsThePose) {
   Receiver receiver;
   VmcRelay relay;
@@ -102,25 +123,40 @@
     EXPECT_EQ(frames[i][0].numbers, (std::vector<float>{1, 3, 0, found[i]})) << i;
     EXPECT_NEAR(frames[i][1].numbers.at(0), times[i], 1e-5f) << i;
   }
-  // The first frame: each bone at position zero with its rotation exactly,
-  // the coefficients and their presets.
-  std::map<std::string, Quat> rotations = {{"Neck", first.head.neck}, {"Head", first.head.head}};
-  for (size_t side = 0; side < 2; ++side)
-    for (size_t b = 0; b < kFingerBoneCount; ++b) rotations[kFingerBoneNames[side][b]] = first.fingers[side][b];
-  size_t bones = 0, blends = 0;
+  // The first and the last frame carry their poses; in the first, the face's
+  // open jaw and its preset by name.
+  expect_pose(frames, 0, first);
+  expect_pose(frames, 4, relay.state.pose);
+  size_t blends = 0;
   for (const Message& m : frames[0]) {
-    if (m.path == "/VMC/Ext/Bone/Pos") {
-      const Quat q = rotations.at(m.name);
-      EXPECT_EQ(m.numbers, (std::vector<float>{0, 0, 0, q.x, q.y, q.z, q.w})) << m.name;
-      ++bones;
-    }
     if (m.path == "/VMC/Ext/Blend/Val") {
       EXPECT_FLOAT_EQ(m.numbers.at(0), m.name == "jawOpen" || m.name == "A" ? 0.6f : 0.0f) << m.name;
       ++blends;
     }
   }
-  EXPECT_EQ(bones, static_cast<size_t>(kVmcBoneCount));
   EXPECT_EQ(blends, static_cast<size_t>(kVmcBlendCount));
+}
+
+// The sender reuses its messages: nothing of a frame may stay for the next.
+TEST(VmcSender, NextFrameCarriesItsOwnPoseBackAtRest) {
+  Receiver receiver;
+  VmcSender sender;
+  std::string error;
+  ASSERT_TRUE(open_vmc(sender, VmcAddress{"127.0.0.1", lo_server_get_port(receiver.server)}, error)) << error;
+  AvatarPose moved;  // each bone and each blend with a value of its own
+  moved.head = {vmc_test::about({0, 1, 0}, 10), vmc_test::about({1, 0, 0}, 20)};
+  for (size_t b = 0; b < 2 * kFingerBoneCount; ++b)
+    moved.fingers[b / kFingerBoneCount][b % kFingerBoneCount] =
+        vmc_test::about({0, 0, 1}, 30.0f + static_cast<float>(b));
+  for (size_t k = 0; k < moved.blendshapes.size(); ++k) moved.blendshapes[k] = static_cast<float>(k + 1) / 64;
+  for (size_t p = 0; p < moved.presets.size(); ++p) moved.presets[p] = 1.0f - static_cast<float>(p + 1) / 64;
+  send_vmc(sender, moved, 0);
+  send_vmc(sender, AvatarPose{}, 0);
+  close_vmc(sender);
+  const auto frames = receiver.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  expect_pose(frames, 0, moved);
+  expect_pose(frames, 1, AvatarPose{});
 }
 
 TEST(VmcSender, UnresolvableHostIsRefusedWithAMessage) {
